The texts in the help page code are hard to read and edit. In the list of help topics, every key and every title is wrapped in its own macro call, so the two words that matter in a row drown in repeated noise. The HTML of the contents page and the two German error messages are full of escaped quotes. The topic list should read as a plain table of key and title, and the HTML and messages should appear in the source as they come out. The topics, their order, the generated HTML and the message texts must stay exactly as they are.

The function helpPages() builds a static QList<HelpPage> with fifteen rows, and each row wraps both its topic and its title in QStringLiteral. That makes thirty macro calls for thirty short strings. The macro name is longer than most of the keys, so a reader who wants to check that "Adr080" belongs to "Adressvorlagen für die Zwischenablage" has to look past it twice. This list is the part of the file that a maintainer edits when a topic is added, so it should be the easiest part to read.

The second awkward spot is the escaping. The opening of the contents page, the link template and both FileError messages contain double quotes, and each of them is written as a backslash and a quote. In the link template the attribute reads href=\"%1\", which has to be unescaped in the head before it can be compared with the HTML in a browser. Nothing is wrong with the resulting strings; the cost lies only in reading and changing them.

For the list I want a small local lambda, page, that takes two QStringView parameters and returns a HelpPage made with toString(). Each row then becomes a call such as page(u"notiz", u"Notizeditor"), with just the key and the title in it. A UTF-16 literal converts to QStringView implicitly, so the rows need no further wrapping. The umlauts in "Dokument hinzufügen" are encoded as before, because QStringLiteral also produces a UTF-16 literal from the same source text.

Qt's own _s literal would be the obvious alternative, and it would make the lambda unnecessary. It needs Qt 6.4, however, and which Qt version the program requires at least would still have to be checked. QStringView is older and does the job without raising that question. Bare narrow literals would be shorter still, but they rely on the implicit conversion from const char*, which a project can switch off with QT_NO_CAST_FROM_ASCII. I prefer a form that does not depend on that setting.

The lambda has one cost: toString() copies the characters, whereas QStringLiteral refers to data that is laid out at compile time. The list is a function-local static, so these thirty small copies happen once, on the first call, and later calls return the same reference. The views point to string literals and are used only inside the lambda, so nothing can dangle. The signature and the element type stay the same, which matters because the tests iterate over helpPages() and the help window and the installation code use the functions declared beside it.

For the quoted texts, raw string literals inside QStringLiteral are enough. The macro puts a u prefix in front of its argument by literal concatenation, and that works with a raw literal too. The opening of the contents page consists of two adjacent literals, and only the first contains quotes, so the second can stay an ordinary literal. A raw literal ends at a closing parenthesis followed by a quote, and none of the four texts contains that sequence, so no custom delimiter is needed. I keep each raw literal on one source line, because a line break inside it would become part of the HTML.

Two examples show that the values do not move. For the row with topic "notiz", the present row gives a HelpPage with topic "notiz" and title "Notizeditor", and page(u"notiz", u"Notizeditor") gives the same two strings. With the file name notiz.html, the link template gives <li><a href="notiz.html">Notizeditor</a></li> both with the escaped and with the raw literal. Likewise, if the shipped page for "dbase" cannot be opened, the message is Die Hilfeseite "dbase" fehlt im Programm. in both forms.

The placeholders are untouched: arg() still replaces %1 and %2 in the same templates, and the title still goes through toHtmlEscaped(). The conditions that lead to each FileError also stay as they are, so a caller sees the same exceptions with the same texts. The only other thing to add is the QStringView header, since the file now names that type directly.

A test should pin the results rather than the notation. It is worth comparing a few rows of helpPages() exactly, including one with an umlaut and the mixed-case key "Adr080", because a retyped table is where a slip would creep in. One full link and the start of helpContentsHtml() up to the body tag, compared character by character, would catch a stray backslash or parenthesis from the raw literals. The message for a folder that cannot be created can be checked through FileError::message().

@@ -12,28 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zep {
 
 const QList<HelpPage>& helpPages() {
+    // Makes one row of the list, so that the rows hold nothing but the key and the title.
+    const auto page = [](QStringView topic, QStringView title) {
+        return HelpPage{topic.toString(), title.toString()};
+    };
     // Built on the first call and kept for the life of the program; every caller gets a reference
     // to this one list, whose order is the order of the links in the contents.
     static const QList<HelpPage> pages{
-        {QStringLiteral("tip010"), QStringLiteral("Tips und Tricks")},
-        {QStringLiteral("not010"), QStringLiteral("Neue Notiz")},
-        {QStringLiteral("notiz"), QStringLiteral("Notizeditor")},
-        {QStringLiteral("dok020"), QStringLiteral("Neues Dokument und Dokument kopieren")},
-        {QStringLiteral("dok030"), QStringLiteral("Dokument hinzufügen")},
-        {QStringLiteral("dok100"), QStringLiteral("Dokument-Detail")},
-        {QStringLiteral("dok111"), QStringLiteral("Tabellenspalten anordnen")},
-        {QStringLiteral("anw010"), QStringLiteral("Anwendungen")},
-        {QStringLiteral("Adr080"), QStringLiteral("Adressvorlagen für die Zwischenablage")},
-        {QStringLiteral("adr090"), QStringLiteral("Adressen drucken")},
-        {QStringLiteral("adr100"), QStringLiteral("Briefumschlag drucken")},
-        {QStringLiteral("100"), QStringLiteral("Kataloge")},
-        {QStringLiteral("sicherung"), QStringLiteral("Datensicherung")},
-        {QStringLiteral("dbase"), QStringLiteral("dBase-Import und -Export")},
-        {QStringLiteral("zep050"), QStringLiteral("Support")},
+        page(u"tip010", u"Tips und Tricks"),
+        page(u"not010", u"Neue Notiz"),
+        page(u"notiz", u"Notizeditor"),
+        page(u"dok020", u"Neues Dokument und Dokument kopieren"),
+        page(u"dok030", u"Dokument hinzufügen"),
+        page(u"dok100", u"Dokument-Detail"),
+        page(u"dok111", u"Tabellenspalten anordnen"),
+        page(u"anw010", u"Anwendungen"),
+        page(u"Adr080", u"Adressvorlagen für die Zwischenablage"),
+        page(u"adr090", u"Adressen drucken"),
+        page(u"adr100", u"Briefumschlag drucken"),
+        page(u"100", u"Kataloge"),
+        page(u"sicherung", u"Datensicherung"),
+        page(u"dbase", u"dBase-Import und -Export"),
+        page(u"zep050", u"Support"),
     };
     return pages;
 }
@@ -45,18 +50,18 @@
 }
 
 QString helpContentsHtml() {
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Inhalt</title></head><body>"
+    QString html = QStringLiteral(R"(<html><head><meta charset="utf-8"><title>Inhalt</title></head><body>)"
                                   "<h2>ZEP – Hilfe</h2><p>Wählen Sie ein Thema:</p><ul>");
     // Only the title is HTML-escaped; the href is the derived file name.
     for (const HelpPage& page : helpPages())
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        html += QStringLiteral(R"(<li><a href="%1">%2</a></li>)")
                     .arg(helpPageFileName(page.topic), page.title.toHtmlEscaped());
     return html + QStringLiteral("</ul></body></html>");
 }
 
 void writeDefaultHelpPages(const QString& helpDir) {
     if (!QDir().mkpath(helpDir))
-        throw FileError(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
+        throw FileError(QStringLiteral(R"(Das Verzeichnis "%1" kann nicht angelegt werden.)")
                             .arg(QDir::toNativeSeparators(helpDir)));
     for (const HelpPage& page : helpPages()) {
         const QString target = QDir(helpDir).filePath(helpPageFileName(page.topic));
@@ -67,7 +72,7 @@
         // Pages written before a throw stay on disk; a later call skips them and goes on with the
         // missing ones.
         if (!shipped.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Die Hilfeseite \"%1\" fehlt im Programm.").arg(page.topic));
+            throw FileError(QStringLiteral(R"(Die Hilfeseite "%1" fehlt im Programm.)").arg(page.topic));
         writeFileSafely(target, shipped.readAll());
     }
 }
